A loaded reference track is named after its file, so a tagged master called "mix_07_final.wav" appears as "mix_07_final" even when the file itself carries a proper title. For WAV and OGG files with a title tag, use that title as the track's name, preceded by the artist when one is tagged. Keep the name to a single line of bounded length. Files without a usable title keep the file name.

After a successful load, `loadReference` sets `referenceName` from `file.getFileNameWithoutExtension()` and looks at nothing else. Exported masters often have working names, while the real title sits in the file's own tags. The reader has probably parsed those tags already: JUCE's WAV reader fills `metadataValues` from the RIFF INFO chunk, and its OGG reader does the same from the comment header. The information is therefore at hand while the reader is open and is lost when `reader.reset()` runs.

That fixes where the name has to be worked out. The assignment to `referenceName` comes after the swap, when the reader is gone, so I take the name into a local just before `reader.reset()` and assign it at the old place. Keeping the reader alive until the end would also work, but the file would then stay open during the sample scan for no benefit. Assigning `referenceName` early would be wrong, because a track that is rejected after decoding would rename the one still loaded. I use the key constants JUCE declares on `WavAudioFormat` and `OggVorbisAudioFormat` instead of spelling the chunk ids by hand. A file has one format, so trying the WAV key and then the OGG key is enough.

A tag is outside input, and nothing guarantees that it is short or printable on one line. Each tag therefore has carriage returns, line feeds and tabs replaced by blanks, is trimmed, and is cut to 80 characters. With both tags at full length, the name is at most 163 characters including the separator. A title consisting of blanks counts as missing and gives the file name. An artist without a title also gives the file name, since an artist alone does not identify a track. A title without an artist stands by itself.

Take "mix_07_final.wav" with the title "Night Drive" and the artist "The Example". Today `referenceName` becomes "mix_07_final"; with the new lines it becomes "The Example - Night Drive". If the title tag holds three blanks, the result is "mix_07_final" both today and afterwards. An untagged WAV also keeps its file name, so existing callers that load plain files get the name they get now. The return value on success is still the empty string.

A test should write a small audible WAV through JUCE with both tags set and check the joined name, then repeat it with only a title, only an artist, a blank title and no tags. One more case should use a title with a line break and well over 80 characters, and check that the name is one line and cut to the limit. It is also worth loading a tagged silent file after a good one and checking that the good track's name survives. The editor probably shows `referenceName` in a label, so whether a name near 163 characters is shortened cleanly there still has to be checked.

@@ -37,6 +37,32 @@
     }
     return fileBytes * maxFramesPerCompressedByte;
 }
+
+// Tags are outside text of any length; a name to show needs no more than this.
+constexpr int maxTagLength = 80;
+
+// One tag as a single trimmed line, empty when the file has none. WAV and OGG
+// files keep their tags under different keys.
+juce::String readTag (const juce::AudioFormatReader& reader, const char* wavKey, const char* oggKey)
+{
+    const auto& tags = reader.metadataValues;
+    const juce::String text = tags[wavKey].isNotEmpty() ? tags[wavKey] : tags[oggKey];
+    return text.replaceCharacters ("\r\n\t", "   ").trim().substring (0, maxTagLength).trimEnd();
+}
+
+// "Artist - Title" from the file's tags, the title alone when no artist is
+// given, and the file's own name when there is no title.
+juce::String trackName (const juce::AudioFormatReader& reader, const juce::File& file)
+{
+    const auto title = readTag (reader, juce::WavAudioFormat::riffInfoTitle, juce::OggVorbisAudioFormat::id3title);
+    if (title.isEmpty())
+        return file.getFileNameWithoutExtension();
+
+    const auto artist = readTag (reader, juce::WavAudioFormat::riffInfoArtist, juce::OggVorbisAudioFormat::id3artist);
+    if (artist.isEmpty())
+        return title;
+    return artist + " - " + title;
+}
 } // namespace
 
 juce::String ZunoVSTProcessor::loadReference (const juce::File& file)
@@ -71,6 +97,7 @@
     fresh.clear();
     if (! reader->read (&fresh, 0, (int) n, 0, true, true))
         return unreadableMessage;
+    const auto name = trackName (*reader, file); // the tags go with the reader
     reader.reset();
 
     // Non-finite samples from a damaged float file would reach the output
@@ -99,7 +126,7 @@
     }
     fresh = juce::AudioBuffer<float>(); // the previous track, freed outside the lock
 
-    referenceName = file.getFileNameWithoutExtension();
+    referenceName = name;
     referenceLoaded = true;
     return {};
 }
